The two printer role frames that show fields in rows, ImpresoraDelSistema and ImpresoraDelEquipo, write out a full rectangle for every field. The left edge and the usual size are repeated each time, and each top is a figure worked out by hand from the row above. Inserting or moving a field means recalculating every top below it, and a slip gives an uneven form. Please state the shared row layout once, so that a field gives only what is particular to it. Names, captions, positions, sizes and creation order must stay exactly as they are.

Both field frames call frame->Add with a literal QRect per control. All six rectangles start at x = 16. Five of them are 21 high, and four of those five are also 400 wide. Each call also passes frame as the parent, although frame is the object the call is made on. What a reader wants to know about a field, namely its control class, property name and caption, sits among numbers that hardly vary.

The tops are the part that can really go wrong. In ImpresoraDelSistema they are 3 and 30, and in ImpresoraDelEquipo they are 11, 38, 65 and 92. The distance is 27 in every case, but nothing in the code says so. Someone who puts a field between IMPRESORA and ASIGNADA has to notice the 27 and then rewrite three tops by hand. A mistake there compiles without complaint and only shows up as a crooked form.

I want the left edge and the row step to exist once, and the top to follow from the order in which fields are added. A small class in the unnamed namespace does this. TFieldColumn holds the frame and the next free top, and its Add builds the rectangle, moves the top down by 27 and forwards to the frame's own Add. Width and height are parameters that default to 400 and 21, so the ordinary field gives neither.

A free function that takes the top as an argument would remove the repeated 16 and 21, but it would leave the hand-worked tops, which are the more fragile half. Passing a row index would be better than that, yet inserting a field would still mean renumbering the rows after it. A running position avoids both. The cost is that the order of the calls now decides the position. These frames already create their controls from top to bottom, and the frame class documents creation order as tab order, so the two orders belong together here anyway.

Two fields differ from the defaults and have to keep their own sizes. NOMBRE is 300 wide, so it passes 300 as its width. VISTA_PREVIA is a check box of 121 by 17, so it passes both. The step does not depend on the height of the field just added, which is right for these frames because their tops are evenly spaced. VISTA_PREVIA is the last row, so its smaller height affects nothing below it.

Working through the figures confirms that the geometry is unchanged. DESCRIPCION has QRect(16, 30, 400, 21) today. With the column starting at 3, NOMBRE takes top 3 and the position becomes 30, so DESCRIPCION gets 16, 30, 400, 21 again. In ImpresoraDelEquipo the column starts at 11, and three fields come before VISTA_PREVIA, so its top is 11 plus 81, which is 92. With its explicit size that gives QRect(16, 92, 121, 17), the same rectangle as now.

ASIGNADA needs a little care, because its pointer is kept in order to call SetEditMode(semComboList) afterwards. The new Add therefore returns the C* that the frame's Add returns, and the comment about setting the mode after Add remains true. The label width and the label layout are not passed today, and the forwarding call does not pass them either, so the frame's defaults still apply. The column object is a local that only borrows the frame pointer, so the caller receives the frame just as before. The frame sizes, 437 by 60 and 441 by 116, are still literals: a taller form remains a deliberate choice for whoever adds a row.

RegisterPrinterRoleFrames, which the program's startup and the printer role test fixture call, needs no change, since only the bodies of the two factories differ. A useful test would create both frames and compare the geometry of each control with the six rectangles above. The controls to check first are edtDESCRIPCION, which proves the step, and edtVISTA_PREVIA, which proves the accumulated top together with an explicit size. It should also check that edtASIGNADA is still in semComboList mode.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// Stacks the fields of a frame from `top` downwards, in the order they are added. They share one
+// left edge, and each row starts a fixed step below the one before it, whatever its height.
+class TFieldColumn {
+public:
+    TFieldColumn(TPayrollEditFrame* frame, int top) : frame_(frame), top_(top) {}
+
+    // The default size is that of an ordinary one-line field.
+    template <class C>
+    C* Add(const QString& propertyName, const QString& caption, int width = 400, int height = 21) {
+        const QRect geometry(kLeft, top_, width, height);
+        top_ += kRowStep;
+        return frame_->Add<C>(frame_, propertyName, geometry, caption);
+    }
+
+private:
+    static constexpr int kLeft = 16;
+    static constexpr int kRowStep = 27;
+    TPayrollEditFrame* frame_;
+    int top_;  // of the next field
+};
+
 QObject* CreateImpresoraDelSistemaFrame(TSystemObject*) {
     auto* frame = new TPayrollEditFrame(QStringLiteral("ImpresoraDelSistema"), 437, 60);
-    frame->Add<TsoString>(frame, QStringLiteral("NOMBRE"), QRect(16, 3, 300, 21), QStringLiteral("&Nombre:"));
-    frame->Add<TsoString>(frame, QStringLiteral("DESCRIPCION"), QRect(16, 30, 400, 21),
-                          QStringLiteral("&Descripción:"));
+    TFieldColumn fields(frame, 3);
+    fields.Add<TsoString>(QStringLiteral("NOMBRE"), QStringLiteral("&Nombre:"), 300);
+    fields.Add<TsoString>(QStringLiteral("DESCRIPCION"), QStringLiteral("&Descripción:"));
     return frame;
 }
 
@@ -42,17 +63,14 @@
 
 QObject* CreateImpresoraDelEquipoFrame(TSystemObject*) {
     auto* frame = new TPayrollEditFrame(QStringLiteral("ImpresoraDelEquipo"), 441, 116);
-    frame->Add<TsoLinkedObject>(frame, QStringLiteral("IMPRESORA"), QRect(16, 11, 400, 21),
-                                QStringLiteral("Impresora:"));
-    auto* printer =
-        frame->Add<TsoString>(frame, QStringLiteral("ASIGNADA"), QRect(16, 38, 400, 21), QStringLiteral("&Asignada:"));
+    TFieldColumn fields(frame, 11);
+    fields.Add<TsoLinkedObject>(QStringLiteral("IMPRESORA"), QStringLiteral("Impresora:"));
+    auto* printer = fields.Add<TsoString>(QStringLiteral("ASIGNADA"), QStringLiteral("&Asignada:"));
     // This mode is set after Add, which is why the pointer it returns is kept for this field
     // alone.
     printer->SetEditMode(semComboList);
-    frame->Add<TsoStringCode>(frame, QStringLiteral("MODALIDAD"), QRect(16, 65, 400, 21),
-                              QStringLiteral("&Modalidad:"));
-    frame->Add<TsoBoolean>(frame, QStringLiteral("VISTA_PREVIA"), QRect(16, 92, 121, 17),
-                           QStringLiteral("&Vista Previa:"));
+    fields.Add<TsoStringCode>(QStringLiteral("MODALIDAD"), QStringLiteral("&Modalidad:"));
+    fields.Add<TsoBoolean>(QStringLiteral("VISTA_PREVIA"), QStringLiteral("&Vista Previa:"), 121, 17);
     return frame;
 }
 
